The kvbomb model reader answers success for any mesh that parses, even if a kept triangle names a vertex its part does not have, or a skinned vertex names a missing bone. Such a model should be answered as unusable, so that cases catch a parser that keeps bad indices.

At present read_model settles its answer with `model != nullptr` and then frees the parts. That shows the parser returned something, but not that the result makes sense. ModelPart documents two rules the parser has to keep: each entry of `triangles` is below `vertex_count`, and each entry of `bone_indices` is below `bone_count`. If model_parse ever let a bad index through, the case would still be answered 1, the same as for a sound mesh.

I want the reader to walk the chain through `next` and compare both index arrays with the counts of the part that holds them. Looking only at the first part would not do, because a Model is just the first ModelPart and a later part may be the damaged one. I keep the walk in a helper beside values_usable, since it asks the same kind of question about indices instead of floats. A failed check gives -1 and not 0, because 0 would claim that the parser refused the file. The comment on Reader mentions only 1 and 0, but -1 is probably already the convention here for input that was taken yet unusable; I should confirm that the child reports it that way.

Take a part with 3 vertices and the triangle 0 1 3. If the parser keeps it, the answer today is 1, and it becomes -1, because 3 is not below 3. The triangle 0 1 2 gives 1 both before and after. In a skinned part with a `bone_count` of 2, a kept bone index of 2 likewise turns 1 into -1. When the parser refuses the file, the pointer is null, the walk is skipped and the answer stays 0.

Rigid parts have a `bone_count` of 0 and carry no bone indices, so that array must be read only when the count is above 0. Negative indices have to fail as well, so both ends are compared. The walk must also come before model_parts_free. The products stay well inside an int, as MODEL_MAX_COUNT is 1 << 24 and the larger factor is MODEL_BONE_SLOTS, which is 4. Tests should pin down a bad index in a second part, and a sound rigid mesh that still gives 1.

@@ -82,6 +82,22 @@
     return 1;
 }
 
+// Every index a model keeps names something its own part holds, in each part of the chain.
+int model_indices_usable(const Model *model)
+{
+    for (const ModelPart *part = model; part; part = part->next) {
+        for (int i = 0; i < part->triangle_count * 3; i++)
+            if (part->triangles[i] < 0 || part->triangles[i] >= part->vertex_count)
+                return 0;
+        // A rigid part has no bones and no bone indices.
+        if (part->bone_count > 0)
+            for (int i = 0; i < part->vertex_count * MODEL_BONE_SLOTS; i++)
+                if (part->bone_indices[i] < 0 || part->bone_indices[i] >= part->bone_count)
+                    return 0;
+    }
+    return 1;
+}
+
 
 }
 
@@ -205,6 +221,9 @@
     // The answer is settled before the model is freed, as the pointer may not be looked at
     // afterwards.
     int ok = model != nullptr;
+    // Taken, its triangles and bone weights must still point at what the parts hold.
+    if (ok && !model_indices_usable(model))
+        ok = -1;
     model_parts_free(model);
     return ok;
 }
